The season bench times the archive import only into a new war database. In daily use, though, the database already holds nearly every war, and the import should skip files that have not changed. Please also time an import where no file has changed and one where a single file has, each against the one-second budget. The program should fail if either takes in the wrong number of files. The existing figures should keep their meaning.

The header comment says what the bench covers: an import into a new war database, the standings and careers, season.html, and the database's size per war. The output ends with the wars.db size, after which the store is closed and the folder removed. An import into an empty database is the rare case, because a season's database is filled once and then topped up. importArchive is meant to skip a file whose name, size and modification time are already noted, and ImportReport counts such files in unchanged. If that check became slow, or stopped recognising files, nothing in the bench would show it.

I time two further imports over the same store and archive: one with nothing touched, and one after a single file's modification time has moved. Both need the same timing and the same check of counts, so a small lambda, importAgain, takes the label and the number of changed files. The check matters as much as the time, since a repeated import that quietly read everything again would still print a plausible figure. With the default of 1000 wars, the first repeat must give imported 0 and unchanged 1000, and the second imported 1 and unchanged 999. Today such a run prints its wars.db line and exits with 0. With the change it prints two more timings after that line and exits with 0 only if those counts hold. With a single war the expected pairs are 0 and 1, then 1 and 0, so the smallest run needs no special case.

For the changed file I considered writing one more war into the archive, which is closer to a real evening. That would leave the store with one war more than the wars variable says, and the expected counts would need a second total. Moving the time of an existing file forward by one second is enough, because the modification time is part of FileStamp. The war in it keeps its id, and the store replaces a war whose id it already has. The step of one second also avoids depending on how finely the file system keeps times, which rewriting the file straight away could do.

The order matters too. Replacing a war may leave free pages in the database or grow its write-ahead log, so I run the repeats after the size has been taken and printed. The size per war therefore still describes a database filled by one import, and the earlier timings run against the same store as before.

When a count is wrong or the store reports an error, the lambda prints the label, both counts and the store's message to stderr, and main returns 1. That return comes before remove_all, so the temporary folder stays behind and its archive and database can be examined. Going over the budget only shows in the printed line and does not affect the exit status, because timings depend on the machine. The count checks serve as the test here, and a run with one war and a run with the default both exercise them. The header comment has to name the two new measurements as well.

@@ -2,8 +2,9 @@
 // (teams 400 points, players 201 without their flat runs, as a finished
 // map of a long level keeps them): the import of
 // the archive's JSON files into a new war database, the standings and
-// careers from it, and season.html. A plain program that prints each time
-// against its budget of one second, and the database's size per war.
+// careers from it, season.html, and the import again with no file and with
+// one file changed. A plain program that prints each time against its budget
+// of one second, and the database's size per war.
 //
 //   bench_season [wars]
 
@@ -177,6 +178,31 @@
     const auto size = fs::file_size(folder / "wars.db");
     std::printf("wars.db %.1f MiB: %.1f KiB a war\n", static_cast<double>(size) / 1048576.0,
                 static_cast<double>(size) / wars / 1024.0);
+
+    // The import of every day: the store has the archive's wars already, and
+    // at most one file is new to it. After the size, which a war written
+    // again could change.
+    const auto importAgain = [&](const char* what, int changed) -> bool {
+        const auto from = Clock::now();
+        const season::ImportReport again = season::importArchive(*store, archive);
+        report(what, secondsSince(from));
+        if (again.imported != changed || again.unchanged != wars - changed ||
+            !again.error.empty()) {
+            std::fprintf(stderr, "%s: %d imported, %d unchanged of %d: %s\n", what, again.imported,
+                         again.unchanged, wars, again.error.c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!importAgain("import again, no file changed", 0)) {
+        return 1;
+    }
+    const fs::path touched = archive / ("war-" + std::to_string(wars - 1) + ".json");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    if (!importAgain("import again, one file changed", 1)) {
+        return 1;
+    }
+
     store.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
